The NamedPipeWithAWriter test can run forever. If read_configuration returns while bytes are still in the FIFO, the writer keeps waiting for a reader that is already gone, so a regression shows up as a stuck test run and not as a failed check. The test should fail in that case and say how many bytes were left. Two smaller gaps on the same path should go too: a failure to count the waiting bytes passes silently, and a failed write to the FIFO leaves its descriptor open. What the test checks today must stay.

NamedPipeWithAWriter opens a FIFO, writes a whole configuration into it and starts a thread that calls read_configuration. The main thread then asks FIONREAD every 2 milliseconds how many bytes are still waiting. It closes the writer once that count is 0, because the reader should see the end of the FIFO only after it has taken everything.

The loop has two ways out: waiting reaches 0, or ioctl fails. Neither depends on the reader thread still being at work. If read_configuration returns early, for instance because it refuses the FIFO when opening it, nobody takes the remaining bytes and waiting keeps the same positive value. The main thread never reaches ::close(writer), reader.join() or EXPECT_TRUE(read), although that last check is the one meant to catch this failure.

Suppose the content is 200 bytes and the reader returns false without taking any. Today each pass sets waiting to 200, sleeps and asks again, without end. If the reader takes 120 bytes and then gives up, the count stays at 80 with the same result. With the change, the first case reports that the reader returned and left 200 bytes, and the second reports 80. The test then closes the writer, joins the thread and goes on to EXPECT_TRUE(read), which fails as it should. A reader that takes all 200 bytes gives the same outcome as now.

The missing fact is whether the reader has returned, so the thread sets an atomic flag after read_configuration comes back. It has to be atomic because the main thread reads it while the other thread may be writing it. The plain bool read can stay as it is, since it is only looked at after join. I move the waiting into a function, reader_takes_all, which gives back a gtest AssertionResult so that the reason appears in the failure message. Inside namespace brivalto the name testing means the project's own helpers, so the gtest types need the leading ::testing.

The order of the two questions matters. If I counted the bytes first and read the flag afterwards, the reader could take the last bytes and return in between, and the function would report leftovers that no longer exist. So I read the flag first and count second. If the flag was already set, the count is final. If it was not set, a positive count only means another pass, and the next pass sees the new state.

A time limit would be the other obvious way to end the loop, but I prefer not to use one. Any limit is a guess about how slow a machine may be, and one that is too short closes the FIFO before the reader has opened it. read_configuration accepts a FIFO only while a program has it open for writing or bytes wait in it, so that would turn a slow run into a false failure. The flag answers the actual question without a guess. It does not help with a reader that neither takes bytes nor returns, but a time limit would not fully solve that either, because join could still wait on it.

The ioctl failure needs care as well. At present it breaks out of the loop silently and the writer is closed, perhaps before the reader has opened the FIFO. What follows would then look like a fault in read_configuration. Reporting the failed count with its errno text points at the real cause. I use EXPECT_TRUE and not ASSERT_TRUE around the call, because leaving the test at that point would destroy a thread that has not been joined, and that terminates the process.

The write to the FIFO happens before the thread exists, so its ASSERT_EQ may leave the test safely, but it leaves writer open for the rest of the process. Keeping the count in a variable lets me close the descriptor on a mismatch before the assertion fires. The check itself is the same comparison.

The new failure path should have a case of its own, since NamedPipeWithAWriter exercises only the good path while the program is right. A plain pipe with two bytes in it and the flag already set is enough: the wait must fail, where a loop that ignores the flag would hang. After both bytes are read, the same call must succeed, which pins down that a reader that has returned is no fault when it left nothing behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,28 +43,66 @@
             "fen\r\n");
 }
 
+// Waits until the reader of the pipe open as `fd` has taken every byte.
+// Fails when bytes are left and the reader has returned, as `returned`
+// tells: nobody takes them any more.
+::testing::AssertionResult reader_takes_all(int fd, const std::atomic<bool>& returned) {
+  for (;;) {
+    // Asked before the bytes are counted: a reader that takes the last ones
+    // and returns in between has left none.
+    const bool reader_gone = returned;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot count the waiting bytes: " << std::strerror(errno);
+    }
+    if (waiting == 0) return ::testing::AssertionSuccess();
+    if (reader_gone) {
+      return ::testing::AssertionFailure()
+             << "the reader returned and left " << waiting << " bytes";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+TEST(ReadConfiguration, WaitForAPipeEndsWithItsReader) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+  const std::atomic<bool> returned{true};
+  EXPECT_FALSE(reader_takes_all(ends[0], returned));
+  char taken[2];
+  EXPECT_EQ(::read(ends[0], taken, sizeof(taken)), 2);
+  EXPECT_TRUE(reader_takes_all(ends[0], returned));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // A FIFO is read while a program writes to it (the one nobody writes to is
 // in the fault tests, where a run that waits can be stopped).
 TEST(ReadConfiguration, NamedPipeWithAWriter) {
   testing::TempDir dir;
   const std::string fifo = dir / "fifo.cfg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A writer that stays until the reader has taken every byte, then goes:
-  // the FIFO ends only then.
+  // A writer that stays until the reader has taken every byte, or has
+  // returned without them, then goes: the FIFO ends only then.
   testing::TempDir other;
   testing::Mailbox box(other);
   const std::string content = testing::read_file(box.config);
   int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const ssize_t written = ::write(writer, content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size())) ::close(writer);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
   Settings settings;
   CapturedConsole console;
   bool read = false;
-  std::thread reader([&] { read = read_configuration(fifo, settings, console); });
-  for (int waiting = 1; waiting > 0;) {
-    if (::ioctl(writer, FIONREAD, &waiting) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    read = read_configuration(fifo, settings, console);
+    returned = true;
+  });
+  EXPECT_TRUE(reader_takes_all(writer, returned));
   ::close(writer);
   reader.join();
   EXPECT_TRUE(read);
